The Ensemble picker repeats the same steps in several places. The three business-type flags are assigned one by one in two functions. The test for a list item that is both current and selected is written out twice. The two connection-failure boxes differ only in their text. The constructor spells out each type button and each captioned date or time field by hand. A change to any of these rules has to be made in more than one place. State each rule once, and keep the window, its messages, its Tab order and the stored picker state exactly as they are.

The first repetition that matters is the business type. EnsembleState carries three booleans, EnsembleBusinessServices, EnsembleBusinessProcesses and EnsembleBusinessOperations, and its header says that exactly one of them is set. Form_Load keeps that rule with three literal assignments, and ChooseType keeps it again with three comparisons against the requested type. Nothing links the two places, so a mistake in one of them would leave a state with two flags on, or none.

I want one function that takes the state and an EnsembleBusinessType and assigns all three flags. Form_Load then asks for Service, and ChooseType passes on the type it was given. For Service, the comparisons give true, false, false, which are the literals that Form_Load writes today. For Process, they give false, true, false, which is what ChooseType computes now.

Form_Load could call ChooseType(EnsembleBusinessType::Service) instead, and that is tempting because it would need no new function. However, ChooseType ends by possibly calling GetInterfaceList, which is a step that opening the window should not depend on. It would be harmless only because the data source list is still empty when Form_Load reaches that point. I prefer to share only the flag assignment, so that Form_Load does not rely on the order of its own statements.

In ChooseType the radio buttons are set from the same comparisons that set the flags. Once the flags are stored first, each button can take its checked value from its flag, so the type is compared in one place only. The order of state and buttons changes inside the function, but the existing comment in Form_Load notes that setChecked does not emit clicked, so no type handler runs in between. The three setChecked calls keep their order and their arguments.

The second repetition is the test for a real choice in a list. ChooseType asks whether lstDSNs has a current item that is selected, and cmdCommand_Click asks the same of lstInterfaceName in negated form. In Qt a list can have a current item that is not selected, so the double condition is deliberate and easy to shorten by accident. A small predicate with a comment that says so gives the rule a name, and both callers read better.

With that predicate, cmdCommand_Click no longer needs its nested branches. Today index 0 goes into a block that may show a box and return, and otherwise clears EnsemblePickerCancelled, while any other index sets it. I can compute one boolean, cancelled, as index != 0, refuse only when it is false and nothing is selected, and then store it.

Take cmdCommand_Click(0) when the interface list has no current item. At present the inner condition holds, the box with kEnsembleNoInterfaceText appears, and the function returns before it touches either picker flag. With the new condition, cancelled is false and the predicate is false, so the same box appears and the same return follows. With cmdCommand_Click(1), cancelled is true, the predicate is not evaluated, EnsemblePickerCancelled becomes true, and EnsemblePickerDone is set just as it is now.

The third repetition is in the failure handling of GetInterfaceList. CannotConnect and LogonRefused each make a full MsgBox call with the same buttons, icon and title, and only the text function differs. I would choose the text in the branches and show the box once. Any other outcome must stay silent, so the final else returns. I considered testing whether the text is empty, but then silence would depend on what the text functions return, whereas an explicit return depends only on the outcome.

The rest is in the constructor. Each business-type button is created in one statement and added to its layout in another, so a button can be made and then forgotten in the layout. A helper that does both needs the layout to exist first, which means that typeLayout has to be built before the buttons. The buttons are still created in the same order with the same parent, and they are added to the row in that order too, so the row looks the same.

The date and time grid has the same weakness in a worse form. Four captions and four pickers are placed by eight calls with hand-written coordinates, and the picker always goes in the column after its caption. If one call takes the row, the caption's column, the caption and the picker, the pairing cannot drift apart. For example, "End Time:" is at row 3, column 2 and DateStopTime at row 3, column 3 today, and a call with 3 and 2 gives the same two cells. I keep the full captions at the call sites rather than joining "Start" and " Date:", so that a search for the text on the screen still finds it.

The pickers themselves are created bare and then configured by two loops further down. Two small functions that return a finished date or time picker remove the loops and keep each format beside the widget it belongs to. This does not save lines, but it means that a picker is never seen half configured. The short date format of the locale, the calendar popup and the "H:mm" format are carried over as they stand.

The one trap here is the order of creation. The fields are made as start date, end date, start time, end time, and without an explicit tab order Qt follows that order when the user presses Tab. It would be natural to build each grid row completely, date and then time, but that would silently change the keyboard order. I therefore create all four pickers first, in the present order, and say why in a comment.

All the helpers can live in an unnamed namespace, because they need only the objects passed to them. The class declaration then stays as it is, which matters because the loader calls InterfaceName and Bounds and the tests call the click handlers directly. Every one of those names and signatures remains.

Since no result is meant to differ, the existing picker tests are the main protection. The cases worth pinning down are that exactly one flag is on after opening and after each type button, and that OK with no selected interface shows its box and leaves EnsemblePickerDone untouched. A check that both failure outcomes give one box each, and that another failure gives none, would cover the rest. The Tab order is probably best checked by hand, unless a test walks the focus chain.

@@ -31,6 +31,57 @@
 using platform::MsgIcon;
 using platform::OdbcOutcome;
 
+namespace {
+
+// Turns the flag of `type` on and the other two off.
+void StoreBusinessType(EnsembleState& state, EnsembleBusinessType type)
+{
+    state.EnsembleBusinessServices = type == EnsembleBusinessType::Service;
+    state.EnsembleBusinessProcesses = type == EnsembleBusinessType::Process;
+    state.EnsembleBusinessOperations = type == EnsembleBusinessType::Operation;
+}
+
+// True when the list's current item is also selected; being current alone is not a choice.
+bool HasSelectedCurrentItem(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected();
+}
+
+// A new radio button at the end of the panel's layout, which must be set already.
+QRadioButton* AddRadio(QWidget* panel, const QString& caption)
+{
+    auto* button = new QRadioButton(caption, panel);
+    panel->layout()->addWidget(button);
+    return button;
+}
+
+// Dates are shown in the short format of the current locale.
+QDateEdit* NewDatePicker(QWidget* parent)
+{
+    auto* picker = new QDateEdit(parent);
+    picker->setCalendarPopup(true);
+    picker->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
+    return picker;
+}
+
+QTimeEdit* NewTimePicker(QWidget* parent)
+{
+    auto* picker = new QTimeEdit(parent);
+    picker->setDisplayFormat(QStringLiteral("H:mm"));
+    return picker;
+}
+
+// Puts the caption at `column` and its picker in the column after it.
+void AddCaptionedPicker(QGridLayout* grid, int row, int column, const QString& caption,
+                        QWidget* picker)
+{
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, column);
+    grid->addWidget(picker, row, column + 1);
+}
+
+}  // namespace
+
 frmEnsembleInterfaces::frmEnsembleInterfaces(EnsembleState& state, platform::Dialogs& dialogs,
                                              QWidget* parent)
     : QDialog(parent), st(state), dlg(dialogs)
@@ -45,14 +96,11 @@
     lstDSNs = new QListWidget(this);
 
     auto* types = new QWidget(this);
-    optBusinessServices = new QRadioButton(QStringLiteral("Business Services"), types);
-    optBusinessProcesses = new QRadioButton(QStringLiteral("Business Processes"), types);
-    optBusinessOperations = new QRadioButton(QStringLiteral("Business Operations"), types);
     auto* typeLayout = new QHBoxLayout(types);
     typeLayout->setContentsMargins(0, 0, 0, 0);
-    typeLayout->addWidget(optBusinessServices);
-    typeLayout->addWidget(optBusinessProcesses);
-    typeLayout->addWidget(optBusinessOperations);
+    optBusinessServices = AddRadio(types, QStringLiteral("Business Services"));
+    optBusinessProcesses = AddRadio(types, QStringLiteral("Business Processes"));
+    optBusinessOperations = AddRadio(types, QStringLiteral("Business Operations"));
 
     lstInterfaceName = new QListWidget(this);
     lstInterfaceName->setFont(QFont(QStringLiteral("Courier New")));
@@ -61,28 +109,18 @@
     optDateTimeRange[0] = new QRadioButton(QStringLiteral("Load all of today's messages"), Frame1);
     optDateTimeRange[1] =
         new QRadioButton(QStringLiteral("Use the following date/time range:"), Frame1);
-    dateStartDate = new QDateEdit(Frame1);
-    dateStopDate = new QDateEdit(Frame1);
-    dateStartTime = new QTimeEdit(Frame1);
-    DateStopTime = new QTimeEdit(Frame1);
-    for (QDateEdit* d : {dateStartDate, dateStopDate}) {
-        d->setCalendarPopup(true);
-        // Dates are shown in the short format of the current locale.
-        d->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
-    }
-    for (QTimeEdit* t : {dateStartTime, DateStopTime})
-        t->setDisplayFormat(QStringLiteral("H:mm"));
+    // Both dates are made before the times: the Tab key follows the order of creation.
+    dateStartDate = NewDatePicker(Frame1);
+    dateStopDate = NewDatePicker(Frame1);
+    dateStartTime = NewTimePicker(Frame1);
+    DateStopTime = NewTimePicker(Frame1);
     auto* range = new QGridLayout(Frame1);
     range->addWidget(optDateTimeRange[0], 0, 0, 1, 4);
     range->addWidget(optDateTimeRange[1], 1, 0, 1, 4);
-    range->addWidget(new QLabel(QStringLiteral("Start Date:"), Frame1), 2, 0);
-    range->addWidget(dateStartDate, 2, 1);
-    range->addWidget(new QLabel(QStringLiteral("Start Time:"), Frame1), 2, 2);
-    range->addWidget(dateStartTime, 2, 3);
-    range->addWidget(new QLabel(QStringLiteral("End Date:"), Frame1), 3, 0);
-    range->addWidget(dateStopDate, 3, 1);
-    range->addWidget(new QLabel(QStringLiteral("End Time:"), Frame1), 3, 2);
-    range->addWidget(DateStopTime, 3, 3);
+    AddCaptionedPicker(range, 2, 0, QStringLiteral("Start Date:"), dateStartDate);
+    AddCaptionedPicker(range, 2, 2, QStringLiteral("Start Time:"), dateStartTime);
+    AddCaptionedPicker(range, 3, 0, QStringLiteral("End Date:"), dateStopDate);
+    AddCaptionedPicker(range, 3, 2, QStringLiteral("End Time:"), DateStopTime);
 
     cmdCommand[0] = new QPushButton(QStringLiteral("OK"), this);
     cmdCommand[1] = new QPushButton(QStringLiteral("Cancel"), this);
@@ -128,9 +166,7 @@
     optBusinessServices->setChecked(true);
     // The state flags are set directly because setChecked does not emit clicked, so no type
     // handler runs.
-    st.EnsembleBusinessServices = true;
-    st.EnsembleBusinessProcesses = false;
-    st.EnsembleBusinessOperations = false;
+    StoreBusinessType(st, EnsembleBusinessType::Service);
     // The user range is chosen at first, not "today".
     optDateTimeRange[1]->setChecked(true);
     // Midnight today to the moment the window opened.
@@ -174,12 +210,14 @@
     // a message, and any other failure stays silent.
     if (ok)
         return;
+    QString text;
     if (error.outcome == OdbcOutcome::CannotConnect)
-        dlg.MsgBox(EnsembleCannotConnectDsnText(st.EnsembleDSN), MsgButtons::OKOnly, MsgIcon::None,
-                   kSettingsApp);
+        text = EnsembleCannotConnectDsnText(st.EnsembleDSN);
     else if (error.outcome == OdbcOutcome::LogonRefused)
-        dlg.MsgBox(EnsembleLogonRefusedText(st.EnsembleDSN), MsgButtons::OKOnly, MsgIcon::None,
-                   kSettingsApp);
+        text = EnsembleLogonRefusedText(st.EnsembleDSN);
+    else
+        return;
+    dlg.MsgBox(text, MsgButtons::OKOnly, MsgIcon::None, kSettingsApp);
 }
 
 void frmEnsembleInterfaces::lstDSNs_Click()
@@ -193,15 +231,13 @@
 
 void frmEnsembleInterfaces::ChooseType(EnsembleBusinessType type)
 {
-    optBusinessServices->setChecked(type == EnsembleBusinessType::Service);
-    optBusinessProcesses->setChecked(type == EnsembleBusinessType::Process);
-    optBusinessOperations->setChecked(type == EnsembleBusinessType::Operation);
-    st.EnsembleBusinessServices = type == EnsembleBusinessType::Service;
-    st.EnsembleBusinessProcesses = type == EnsembleBusinessType::Process;
-    st.EnsembleBusinessOperations = type == EnsembleBusinessType::Operation;
+    StoreBusinessType(st, type);
+    optBusinessServices->setChecked(st.EnsembleBusinessServices);
+    optBusinessProcesses->setChecked(st.EnsembleBusinessProcesses);
+    optBusinessOperations->setChecked(st.EnsembleBusinessOperations);
     // The list is fetched again for the new type only when a data source is both current and
     // selected.
-    if (lstDSNs->currentItem() && lstDSNs->currentItem()->isSelected())
+    if (HasSelectedCurrentItem(lstDSNs))
         GetInterfaceList();
 }
 
@@ -221,18 +257,14 @@
 
 void frmEnsembleInterfaces::cmdCommand_Click(int index)
 {
-    if (index == 0) {
-        QListWidgetItem* item = lstInterfaceName->currentItem();
-        // A current item alone is not enough; it must also be selected.
-        if (!item || !item->isSelected()) {
-            dlg.MsgBox(kEnsembleNoInterfaceText, MsgButtons::OKOnly, MsgIcon::Information,
-                       kEnsembleNoInterfaceTitle);
-            return;
-        }
-        st.EnsemblePickerCancelled = false;
-    } else {
-        st.EnsemblePickerCancelled = true;
+    const bool cancelled = index != 0;
+    // OK needs a selected interface; Cancel needs none.
+    if (!cancelled && !HasSelectedCurrentItem(lstInterfaceName)) {
+        dlg.MsgBox(kEnsembleNoInterfaceText, MsgButtons::OKOnly, MsgIcon::Information,
+                   kEnsembleNoInterfaceTitle);
+        return;
     }
+    st.EnsemblePickerCancelled = cancelled;
     // Set on both OK and Cancel; the cancelled flag tells them apart.
     st.EnsemblePickerDone = true;
     emit Done();
